When the defending side has lost its goalkeeper, for example because he has been sent off, a penalty is taken at an empty goal. Nobody is placed on the goal line, and at the kick the second focus player and the defending side's active player both name a man who is no longer taking part. One of the remaining players of the defending side should stand in goal for the penalty and be named in both places. If the keeper is available, or nobody can stand in, penalties should work as they do today.

The defending goalkeeper is found purely by his id at present. In the kick set-up, `keeper` is `first_id_of_side((t.side & 1) ^ 1)`, and that id goes straight into `f.restart_second` and into the defending side's entry of `g_active_player_pair`. Nothing there asks whether the man with that id still takes part. The placing pass works the same way: only an id accepted by `is_keeper_id` is sent to `kKeeperLineX`, and every other player except the taker goes through `penalty_target_for_player`.

The squad check and the fixed id do not fit together once the keeper is gone. The placing pass stores targets only for players who pass the squad check, so a sent-off keeper gets no place, and no other player is given the line. The loop in the kick set-up also skips players who fail `player_squad_ok`. The missing keeper therefore never enters `kActPenaltyBystander`, yet he is then named as the second focus player and as the active player.

Take a taker on side 0 and a defending side 1 whose keeper, id 12, fails `player_squad_ok`, while id 13 has the lowest role among the rest. Under the present lines id 13 is treated as an ordinary outfield player and given the place that `penalty_target_for_player` works out. At the kick `keeper` is 12, so `restart_second` and the active entry of side 1 are both 12. The goal is empty, and both records point to a man who is off the pitch.

With the new lines the same situation makes id 13 the guard. His target is x = 13305 and z = 0, because `side_sign` is -1 for side 1 and the line target is `-side_sign(p.side) * kKeeperLineX`. At the kick `keeper` is 13, and `restart_second` and the active entry follow it. If id 12 passes the check instead, the helper returns 12 at once, the placing pass takes its existing keeper branch, and the values are what they are today.

The choice belongs in one helper, `penalty_guard_of_side`, because the placing pass and the kick set-up have to agree on the man. It returns the regular keeper whenever he passes `player_squad_ok`. Otherwise it scans the rest of the side for players who pass that check and `player_enabled_for_drill`, and takes the lowest `role`. A role of 0 is the goalkeeper's, so a spare keeper playing under another id wins automatically. With equal roles the lower id wins, since the comparison is strict, and no random draw is needed.

I considered only clearing the second focus player when the keeper is missing. That would stop the records from naming an absent man, but the goal would still be empty. The bystander state also recognises the goalkeeper through `restart_second`, as the comment above the kick set-up says. Naming the stand-in there gives him the goalkeeper's set-up motion without a second way of recognising him. Changing the ids themselves is no option, because the rest of the match code relies on ids 1 and 12 being the keepers' slots.

The guard has to be known before the bystander loop, since that loop calls `stand_at_target` and so uses the stored targets. I therefore move the choice of `keeper` above the loop and store the line target again when the chosen man is not a regular keeper. The stoppage checks run between the placing and the kick, and an injury there could change who is available. The clearance and collision passes after the placing could probably also shift an outfield player's target, and the second store settles that too.

I limit the second store to a stand-in on purpose. A regular keeper who is present already has his target from the placing pass. A keeper whom a drill leaves out must keep his present spot, so storing the line for him unconditionally would change drills. The same concern is behind the drill test in the helper: a player left out of the drill must not be pulled into goal.

If no team-mate qualifies, the helper falls back to the regular keeper's id. The result is then exactly what the present code gives, including the existing test that passes the taker to `update_controlled_players` when the keeper is not enabled. Returning `kNoPlayer` would be worse, because `keeper` goes directly to `player_by_id`, which reads slot 1 for that value, and the active entry would also receive it.

The placing pass needs a guard only for the side facing the penalty. The taking side's own goal is at the other end and plays no part in the kick, so I leave that side alone even when its keeper is missing. When `restart_taker` is not a player id there is no defending side to work out, so the guard is `kNoPlayer` and matches nobody. The stand-in starts in `kActStand` rather than `kActKeeperPosition`, because the latter is probably written for a real goalkeeper, and the kick set-up replaces the state anyway.

One dependency still has to be checked. The code that makes the goalkeeper react to the shot should find him through `restart_second`, which is probably why the flow record carries him. If it looks him up by the side's first id, the stand-in would hold his set-up motion on the line but not dive. I would also confirm that a blocked keeper who comes back during the stoppage leads to the players being placed again, so that the stand-in gives up the line.

A test should fail the squad check for id 12, let a side 0 player take the penalty, and expect the lowest-role defender at x = 13305, z = 0, in `restart_second` and in side 1's active entry. The mirrored case with id 1 missing should give x = -13305. Further cases are both keepers present with unchanged results, a side with no eligible team-mate that still names id 12, and a missing keeper on the taking side that moves nobody onto a goal line.

@@ -4,7 +4,8 @@
  * follow, and then the taker's motion bank is asked for before the kick set-up hands over to the
  * live step. A model reload goes back through the placing and the bank, because the taker may have
  * changed. The flow record's two focus players change meaning on the way: offender and victim at
- * first, taker and opposing keeper at the kick.
+ * first, taker and the man in the opposing goal at the kick. That man is the side's keeper, or a
+ * team-mate standing in for him when the keeper no longer takes part.
  */
 #include "match/setpieces/penalty.h"
 
@@ -82,6 +83,30 @@
 
 float sign_pos(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
+// The man who guards a side's goal at a penalty: its keeper while he passes the squad check. When
+// he does not (sent off, say), the team-mate with the lowest role stands in. Role 0 is the
+// goalkeeper's, so a spare keeper under another id comes first, and the deepest defender after
+// him; of equal roles the lower id is taken. With nobody to stand in, the keeper's id is returned
+// all the same, so callers always get an id of that side.
+std::uint8_t penalty_guard_of_side(int side) {
+  const std::uint8_t keeper = first_id_of_side(side);
+  if (player_squad_ok(&player_by_id(keeper))) return keeper;
+  std::uint8_t stand_in = kNoPlayer;
+  const int last = last_id_of_side(side);
+  for (int id = keeper + 1; id <= last; ++id) {
+    MatchPlayer& p = g_match_players.slots[id];
+    // A player the drill leaves out is not pulled into goal.
+    if (!player_squad_ok(&p) || !player_enabled_for_drill(&p)) continue;
+    if (stand_in == kNoPlayer || p.role < player_by_id(stand_in).role) stand_in = p.id;
+  }
+  return stand_in == kNoPlayer ? keeper : stand_in;
+}
+
+// The middle of the goal line the player's side defends.
+void store_keeper_line_target(MatchPlayer& p) {
+  store_place_target(&p, -side_sign(p.side) * kKeeperLineX, 0.0f);
+}
+
 // Repeats from the top on each call until the fade request succeeds, so nothing is moved while the
 // picture can still be seen. Up to the choice of the taker, restart_taker still holds the offender
 // and restart_second the fouled player. Both must be read before they are overwritten.
@@ -144,8 +169,8 @@
 }
 
 // Puts everybody into the bystander state first and then overrides the taker's state, so the loop
-// has to come before the taker's lines. It also names the opposing keeper as second focus player,
-// which is how the bystander state recognises him.
+// has to come before the taker's lines. It also names the man in the opposing goal (the keeper or
+// his stand-in) as second focus player, which is how the bystander state recognises him.
 void kick_set_up() {
   MatchFlowValues& f = g_match_flow;
   SetPieceFrame& sf = g_set_piece_frame;
@@ -154,6 +179,11 @@
   MatchPlayer& t = *tp;
   clear_rule_event();
   g_ball_play.ball_owner = 0;
+  // The man in goal is settled before the loop, which stands everybody at his target. A stand-in
+  // gets the line again here: the stoppage checks since the placing may have changed who he is,
+  // and the passes after the placing may have shifted him.
+  const std::uint8_t keeper = penalty_guard_of_side((t.side & 1) ^ 1);
+  if (!is_keeper_id(keeper)) store_keeper_line_target(player_by_id(keeper));
   for (int id = 1; id <= 22; ++id) {
     MatchPlayer& p = g_match_players.slots[id];
     if (!player_squad_ok(&p)) continue;
@@ -181,7 +211,6 @@
   t.kick_state_byte = 0;
   t.action_state = kActPenaltyKick;
   t.sub_state = kSubPenaltyStart;
-  const std::uint8_t keeper = first_id_of_side((t.side & 1) ^ 1);
   f.restart_second = keeper;
   g_active_player_pair[(t.side & 1) ^ 1].active = keeper;
   // On the first pass the controlled players are chosen and their rows saved. If the kick set-up
@@ -264,6 +293,10 @@
 // Stores a target and a starting action state for both sides' players who pass the squad check.
 // The records are not moved here; the kick set-up later stands them at these targets.
 void place_players_for_penalty() {
+  // Only the side facing the penalty needs a man in goal; the taking side's goal is at the other
+  // end.
+  const std::uint8_t taker = g_match_flow.restart_taker;
+  const std::uint8_t guard = is_player_id(taker) ? penalty_guard_of_side(side_of_id(taker) ^ 1) : kNoPlayer;
   for (int side = 0; side < 2; ++side) {
     const int first = first_id_of_side(side);
     for (int id = first; id < first + kPlayersPerSide; ++id) {
@@ -275,7 +308,7 @@
       if (player_is_active(&p)) store_place_target(&p, p.x, p.z);
       if (!player_enabled_for_drill(&p)) continue;
       if (is_keeper_id(p.id)) {
-        store_place_target(&p, -side_sign(p.side) * kKeeperLineX, 0.0f);
+        store_keeper_line_target(p);
         p.action_state = kActKeeperPosition;
       } else if (p.id == g_match_flow.restart_taker) {
         float sx = 0.0f, sz = 0.0f;
@@ -284,6 +317,11 @@
         // for side sign +1 and sx + 256 for -1.
         store_place_target(&p, sx - side_sign(p.side) * 256.0f, sz);
         p.action_state = kActStand;
+      } else if (p.id == guard) {
+        // A stand-in for the missing keeper: on the line like him, but he only stands there until
+        // the kick set-up.
+        store_keeper_line_target(p);
+        p.action_state = kActStand;
       } else {
         penalty_target_for_player(&p);
         p.action_state = kActStand;
@@ -296,7 +334,8 @@
   resolve_player_collisions();
 }
 
-// Does its choosing once, on the entry sub-state. The taker is left alone, the keeper gets a
+// Does its choosing once, on the entry sub-state. The taker is left alone, the man in the
+// defending goal (the second focus player, the keeper or his stand-in) gets a
 // set-up motion that keeps running in its own sub-state, and everyone else turns to the ball and
 // passes on to the move-to-target state.
 void penalty_bystander_state(MatchPlayer* player) {
